In a looping state, a transition with an exit time below 1 gets only one chance, during the first loop. If its conditions do not hold in that step, the state keeps looping and the transition is never taken, even when they hold later. Such an exit time should come round in every loop. Exit times of 1 or more, and states that do not loop, should behave as they do today.

TryTransitions treats an exit time as a single point on the normalised time line. A transition with hasExitTime passes only when norm >= tr.exitTime and prevNorm < tr.exitTime, and its conditions have to hold in that same step. Normalised time keeps whole loops, so in a looping state it runs on through 1, 2 and 3. Once it is past 0.9, prevNorm < 0.9 stays false while time runs forward. A state that loops until a condition holds, and should then leave near the end of a loop, can therefore only do so in its first loop.

Take exit time 0.9 and a looping clip. The step from 0.85 to 0.95 passes the test today, but suppose the condition is still false then. In the next loop the step goes from 1.85 to 1.95: 1.95 >= 0.9 holds, 1.85 < 0.9 does not, so the transition is skipped even if the condition is now true. With the new test, floor(1.95 - 0.9) is 1 and floor(1.85 - 0.9) is 0, so the exit point at 1.9 counts as crossed. The following step, from 1.95 to 2.05, gives 1 on both sides and does not pass.

I put the test into a small helper, CrossesExitTime, which tries the present comparison first, so whatever passes today still passes. Only a looping state with an exit time below 1 goes on to the floor comparison. Reducing both times to their fractional part looks simpler, but a step from 0.95 to 1.05 then turns into 0.95 to 0.05, and the wrap needs its own case. Comparing counts also handles a long step over several loops, which yields one pass. Dropping the prevNorm test would be wrong, because the state could then leave at any moment after the exit point.

Exit times of 1 or more keep their single crossing, since 2.5 most naturally means halfway through the third loop. The loop flag comes from the layer's current state, and AnimatorState::loop() is also true for PingPong clips, so there each pass of one clip length counts as a loop. There is a visible effect without conditions too: a looping state started by Play at 0.95 with exit time 0.9 never leaves today, and will leave at 1.9. Likewise, an exit time of 0 will be met when the second loop begins. A transition whose destination is missing probably logs its error once per loop instead of once, which seems fair for a broken controller.

A test should use a looping clip with exit time 0.9 and a bool condition, set the bool during the second loop, and check that the state holds until 1.9 and then changes. It should also pin that exit time 1 with a condition that becomes true later is still not taken in a looping state, and that a clip with WrapMode::Once does not get a second chance.

@@ -131,6 +131,18 @@
 }
 
 namespace {
+// Tells whether the step from prevNorm to norm (normalised times, whole loops included) crosses
+// an exit time. In a looping state an exit time below 1 comes round in every loop: 0.9 stands for
+// 0.9, 1.9, 2.9 and so on. From 1 up it is a single point: 2.5 is halfway through the third loop.
+bool CrossesExitTime(float prevNorm, float norm, float exitTime, bool loop) {
+    if (!(norm >= exitTime)) return false;
+    if (prevNorm < exitTime) return true;
+    if (!loop || exitTime >= 1) return false;
+    // Compares how many later exit points lie behind each end of the step, so a long step over
+    // several loops counts as one crossing and a step backwards as none.
+    return std::floor(norm - exitTime) > std::floor(prevNorm - exitTime);
+}
+
 // Guards the setters: a wrong name or type logs a warning and writes nothing. With no controller
 // it refuses without a message.
 bool Known(const AnimatorController* c, const std::string& n, AnimatorControllerParameterType t) {
@@ -270,12 +282,15 @@
 
 bool Animator::TryTransitions(size_t layer, const std::vector<AnimatorTransition>& ts,
                               float prevNorm, float norm) {
+    // The times belong to the state the layer is in now, so its clip decides whether they loop.
+    const AnimatorState* source = controller_->layers[layer].Find(layers_[layer].state);
+    const bool loop = source && source->loop();
     for (const auto& tr : ts) {
         if (tr.conditions.empty() && !tr.hasExitTime) continue;
         // The exit time has to be crossed in this very step: with exit time 0.9, going from 0.85
-        // to 0.95 passes, and the next step from 0.95 does not. The conditions must hold in that
-        // same step.
-        if (tr.hasExitTime && !(norm >= tr.exitTime && prevNorm < tr.exitTime)) continue;
+        // to 0.95 passes, and the next step from 0.95 does not. A looping state gets its next
+        // chance at 1.9. The conditions must hold in the step that crosses.
+        if (tr.hasExitTime && !CrossesExitTime(prevNorm, norm, tr.exitTime, loop)) continue;
         bool ok = true;
         for (const auto& c : tr.conditions)
             ok = ok && Check(c);
